The error window offers only "&Quit" and "Open &log". Someone who wants to send the report on has to select its text by hand in the scrolling box, or open the log and copy it from there, and the log is no help if it could not be written. Please add a button to the window that puts the whole report on the clipboard as text in one press, non-ASCII characters in paths included. The window should say whether the copy worked, since quitting ends the program. The text must still be there to paste after the program has ended.

The error window is built from a small in-memory template with three items: a read-only multi-line edit control for the report, a default "&Quit" button and an "Open &log" button. `ReportProc` handles `WM_COMMAND` for quitting, for `IDCANCEL` and for `kOpenLogId`, and none of these puts the report on the clipboard. The report is mostly useful to somebody other than the person looking at it, so the missing step is getting it from the window into a mail or a ticket.

There are two ways around this today, and neither is good. The user can select the text by hand in the edit control, but the control scrolls, so it is easy to leave out part of a long report. The user can also go through the log, which the handler writes to the current folder. That folder may be read-only, and then the button probably opens nothing or an older file. A copy taken from the window itself does not depend on the disk at all, which matters most exactly when the log is missing.

The shortest solution would be to send `EM_SETSEL` and `WM_COPY` to the edit control. I decide against it because it changes whatever the user has selected, and because `WM_COPY` returns no result, so the window could not say whether the copy worked. Filling the clipboard directly takes a few more lines, but each step that can fail is checked. The wrappers in `kit/win/handles.h` already cover the resources involved: `GlobalMemory` for the block, `GlobalLockGuard` for writing into it and `ScopeExit` for closing the clipboard.

For the text itself, I read it back from the control with `GetDlgItemTextW` and offer it as `CF_UNICODETEXT`. The report is a narrow string, and `CF_TEXT` would leave its conversion to the locale recorded with the clipboard, which follows the keyboard language and need not match the program's code page. A path with accented letters could then be pasted wrongly. Reading from the control also means that `ReportProc` does not have to keep the string pointer it gets in `lParam`, and what is copied is what the window holds.

Ownership needs some care. After a successful `SetClipboardData` the system owns the block, so `memory` must give it up with `Release`; in every other case `memory` frees it. The lock has to end before the handle is handed over, hence the inner scope. `memory` is declared before the guard that closes the clipboard, so on a failure the clipboard is closed first and the block is freed afterwards. Since the data is handed over at once and not by delayed rendering, it stays available after the process ends.

Another program can hold the clipboard open for a moment, and then `OpenClipboard` fails. If that passed silently, the user might quit believing that the report was safe. I therefore let `CopyReport` return a `bool` and use it to set the button's own text to "&Copied" or "&Copy failed". The button stays enabled, so a second press tries again and updates the text. A message box would be one more window on top of an error, which seems too much for this.

As an example, take a report of 400 characters. The length call gives 400, `size` becomes 401 to make room for the terminator, and the block is 802 bytes, because a `wchar_t` takes two bytes on Windows. A command with identifier 102 matches no case in `ReportProc` today; with the new case it copies those 400 characters and returns `TRUE`.

In the template the item count has to go from 3 to 4, otherwise the new button would not be created. The existing buttons keep their positions, since the space to the left of x = 176 in their row is free, and the new one starts at x = 6, in line with the report. It comes last in the template, so it is also last in the tab order. A test could send command 102 to the dialog and compare the clipboard's text with the control's, then repeat this while another window holds the clipboard open and expect "&Copy failed".

@@ -19,9 +19,10 @@
 constexpr int kReportId = 100;
 constexpr int kQuitId = IDOK;
 constexpr int kOpenLogId = 101;
+constexpr int kCopyId = 102;
 constexpr char kLogName[] = "Error.log";
 
-// A small in-memory dialog template: a read-only report and two buttons.
+// A small in-memory dialog template: a read-only report and three buttons.
 class TemplateBuilder {
  public:
   void Header(DWORD style, WORD items, short cx, short cy, const wchar_t* title) {
@@ -99,6 +100,27 @@
   if (const auto open = Entry<decltype(&ShellExecuteA)>(shell.Get(), "ShellExecuteA")) {
     open(owner, "open", LogPath().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
+}
+
+// Puts the whole report on the clipboard; false if it could not, as when another program holds
+// the clipboard open. The text is read back from the window as Unicode, so that a path with
+// non-ASCII letters is pasted correctly whatever the keyboard's language.
+bool CopyReport(HWND hwnd) {
+  const int size = GetWindowTextLengthW(GetDlgItem(hwnd, kReportId)) + 1;
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t)));
+  if (!memory) return false;
+  {
+    const GlobalLockGuard lock(memory.Get());
+    if (!lock.Get()) return false;
+    if (!GetDlgItemTextW(hwnd, kReportId, static_cast<wchar_t*>(lock.Get()), size)) return false;
+  }
+  if (!OpenClipboard(hwnd)) return false;
+  const ScopeExit close([] { CloseClipboard(); });
+  if (!EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // The clipboard owns the memory from now on, and keeps it after the program has ended.
+  memory.Release();
+  return true;
 }
 
 INT_PTR CALLBACK ReportProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +136,10 @@
         case IDCANCEL:
           EndDialog(hwnd, 1);
           return TRUE;
+        case kCopyId:
+          // The button itself tells the outcome; pressed again, it copies again.
+          SetDlgItemTextA(hwnd, kCopyId, CopyReport(hwnd) ? "&Copied" : "&Copy failed");
+          return TRUE;
         case kOpenLogId:
           OpenLog(hwnd);
           return TRUE;
@@ -144,11 +170,12 @@
   WriteLog(report);
   TemplateBuilder t;
   t.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE,
-           3, 300, 150, L"velmo - Error");
+           4, 300, 150, L"velmo - Error");
   t.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6, 6,
          288, 116, kReportId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 128, 56, 14, kQuitId, 0x0080, L"&Quit");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 238, 128, 56, 14, kOpenLogId, 0x0080, L"Open &log");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 6, 128, 56, 14, kCopyId, 0x0080, L"&Copy report");
   // Owned by the program's active window, which the modal loop disables: the program takes no
   // input that could carry on past the error or raise another.
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), GetActiveWindow(), ReportProc,
